The fuzz target for the export library passes every export the one live driver-interface handle or the one live command-base handle that it opened at the start of the run. Handles that the library does not know, such as 0, an invented number or a handle already freed, are never tried. The interface promises that such handles find nothing, and a program that closes a handle too early relies on that. The target should also make these calls, fail when a documented answer is not given, and notice when closing an unknown handle closes a live one. Opcode bytes below 240 must keep their meaning.

Every call in the switch of `Call` that takes a handle works on one that is known to be good. The driver-interface cases use `handle`, which is a copy of `run.handle`, and the command-base cases use `run.exclusive`, except case 8, which asks by printer name. The input chooses ids, flags, modes, records and capacities, but it has no say in the handle. The first step of each export that takes a handle, turning the caller's number into a context, therefore always takes its successful branch.

The headers make definite promises about the other branch. An unknown handle answers as handle 0 does for the exports of the frame and of the quality data, and it answers -1 for the two settings-record exports. On the command-base side, a freed or invented handle finds nothing. A program that keeps a handle past its close depends on these promises, so the fuzz target is a natural place to exercise them.

The first question is where the input can express this choice. The opcode is one byte taken modulo 12, so the values 0 to 239 already cover every case twenty times over. I reserve the top sixteen values, from 240 up, for calls on unknown handles. Widening the modulus instead would renumber the cases for most bytes and change what the committed corpus does. With the reserved range, an input changes meaning only if it has a byte of 240 or more in an opcode position, and the opcodes below that keep both their call and the bytes they read.

Next comes how to make an unknown handle. A random 32-bit number is nearly always far from anything in the table, so it would test little beyond the plainest miss. I read four bytes and flip those bits in the live handle. Any non-zero pattern gives a number different from the live one, so no comparison or retry is needed, and a one-bit pattern gives a near neighbour, which is where a sloppy lookup is likeliest to go wrong.

A zero pattern would give the live handle back, so it has to mean something else. For the driver interface it means handle 0. For the command base it means a handle that really was opened and freed, because that is the commonest real mistake. I open this second handle during set-up while `run.exclusive` is still held, so the two numbers cannot be the same, and free it straight away. If the library refuses a second handle, the stored value is null, which is also a handle that the library does not know.

As an example, take a call that starts with the byte 240 followed by 1, 0, 0, 0 and 21. Under the present code 240 % 12 is 0, so the call asks capability id 1 on the live handle, and the bytes after the id belong to the calls that follow. Under the new code the pattern is 1, the handle is `run.handle ^ 1`, and `QVEXDrvInit` is asked for version 21 on it. Its answer must equal the one for handle 0.

A second example is the byte 250 followed by four zero bytes. Today 250 % 12 is 10, which asks a printer option with an empty keyword. In the new code, 250 - 240 is 10, which selects `ExcFreeExclusive`, and the zero pattern selects the handle freed during set-up. The call is thus a second free of the same handle, which is exactly the case worth having.

Without any check on the answers, a lookup that wrongly succeeded would often go unnoticed, because working on the live context breaks no memory rule. I therefore add a small `Require` that prints what was broken and aborts, which libFuzzer reports as a crash. I apply it only where a header fixes the answer: equality with handle 0 for init, last error, disable and the quality data, and -1 for `QVEXDrvGetDevmode` and `QVEXDrvGetDevmodeEx`.

For capabilities, statuses and the command-base questions I demand no particular answer, since I would be guessing the value. These calls still run with the same buffers as on a live handle, so the sanitizer watches them. The answers of the dispatch exports to an unknown handle are probably fixed somewhere too, but that has to be confirmed before a check is built on it.

The two closing exports deserve more than a look at their answer, because the worst failure there is closing somebody else's handle. For `QVEXDrvDisable` I read the live handle's last error before and after. A value of -1 means no context, no state or a version below 9, so the check fails only when the answer was something else before and is -1 afterwards. Comparing the two values for equality would assume that reading the error never clears it, and I do not need that assumption.

`ExcFreeExclusive` answers nothing, so there the live handle is asked for the size of its watermark list of kind 0 before and after the free. Both the answer and the needed size must be the same, since nothing between the two questions touches the stored watermarks. If the live handle had been freed, the second question would find nothing or run into freed memory. The check is weak if kind 0 answers an error that a missing handle also answers, but it cannot fail wrongly.

The new calls need the same argument reading as the existing ones for capabilities, statuses, watermarks and options. Copying those bodies would let the two versions drift apart, so I move them into `AskCapability`, `AskStatus`, `AskWatermarks` and `AskOption`, each of which takes the handle as a parameter. The order in which bytes are read stays as it is, and `AskCapability` still refuses the ids that build and free the all-capabilities record. That matters even more here, because the free id takes an address from the caller.

Two points of state need thought. `QVEXDrvInit` on an unknown handle might still put a version in force for the rest of the input, but each input begins by asking for its own version, so this cannot reach the next one. The settings-record calls need no sampling, because an unknown handle has no settings to export and must answer -1. The output room there is one `DEVMODEW`, poisoned past its end.

The comments at the head of the file have to follow: what the target demands, how the input is read, and the fact that the quoted rate was taken without these calls. I give no new rate, because I have not measured one. The replay of the committed corpus is what should confirm that every check holds on the library as it stands, and a few seeds starting their calls at 240 to 250 would be worth adding later.

@@ -8,9 +8,16 @@
 // the handle's settings are put back after every input, so inputs do not depend on
 // one another.
 //
+// Some calls pass a handle the library does not know: 0, a number near or far from
+// the live handle, or a command-base handle already freed. Such a call must find
+// nothing: where the interface fixes its answer the answer is checked, and closing
+// an unknown handle must leave the live one open. A broken promise ends the run.
+//
 // Input: byte 0 the API version asked for in QVEXDrvInit; then calls, each an opcode
 // byte followed by what that call reads (see the cases below); missing bytes read as
-// zero.
+// zero. An opcode below kFirstUnknownOpcode (240) is a call on the live handles, its
+// remainder by 12 the case; one from there up is a call on an unknown handle, and
+// reads first the four bytes that make the handle (see CallUnknown).
 //
 // Speed: the calls that export the defaults or the stored settings rebuild them from
 // the model and the printer's stored values as a program's call must (10 and 9 ms a
@@ -39,11 +46,13 @@
 // the CPU time of a run of the corpus alone taken off): 242 to 326 in three runs at
 // a load of 30 to 33 on 8 processors, 297 in one run at a load of 21: the goal of
 // 300 only on a less loaded machine. What is left is the sampled heavy roads and
-// libFuzzer's bookkeeping above.
+// libFuzzer's bookkeeping above. The calls on unknown handles are not in these figures.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +85,10 @@
 namespace {
 
 constexpr int kMostCalls = 8;
+// Opcodes from this one up call an export with a handle the library does not know;
+// it is a multiple of 12, so every call on the live handles keeps as many opcodes.
+constexpr unsigned kFirstUnknownOpcode = 240;
+constexpr unsigned kUnknownCalls = 11;  // the cases of CallUnknown
 // The widest entry any capability list answers, in bytes: a name of 64 characters
 // in either width, rounded up to leave room for records of several fields.
 constexpr size_t kWidestCapsEntry = 256;
@@ -103,6 +116,9 @@
     std::string name;
     ApiHandle handle = 0;
     ExcHandleValue exclusive = nullptr;
+    // A command-base handle opened beside the live one and freed at once; null when
+    // the library gave no second one.
+    ExcHandleValue closedExclusive = nullptr;
     SettingsContext* ctx = nullptr;
     // Which costly roads this input takes.
     bool heavy = true;
@@ -137,7 +153,11 @@
         BuildEnableBitmaps();
         run.handle = RegisterApiHandle(run.ctx);
         run.exclusive = ExcGetExclusive(run.name.c_str());
-        return run.handle != 0 && run.exclusive != nullptr;
+        if (run.handle == 0 || run.exclusive == nullptr) return false;
+        // Opened while the live handle is held, so that the two numbers differ.
+        run.closedExclusive = ExcGetExclusive(run.name.c_str());
+        if (run.closedExclusive != nullptr) ExcFreeExclusive(run.closedExclusive);
+        return true;
     }();
     return made ? &run : nullptr;
 }
@@ -154,17 +174,139 @@
     call(capacity, capacity == 0 ? nullptr : buffer, &needed);
 }
 
+// Ends the run, as a crash libFuzzer keeps the input of, when a promise of the
+// interface does not hold; `what` names the promise.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise of the interface: %s\n", what);
+    std::abort();
+}
+
+// A capability: its count, then into room for that many of the widest entries. The
+// two ids of the all-capabilities record, which hand over an address, are left out.
+void AskCapability(Run& run, ApiHandle handle, FuzzReader& in) {
+    const unsigned id = in.Word(2);
+    if (id == kAllCapsBuildId || id == kAllCapsFreeId) return;
+    const int count = QVEXDrvGetCaps(handle, id, nullptr);
+    if (count < 0 || static_cast<size_t>(count) > kMostCapsEntries) return;
+    QVEXDrvGetCaps(handle, id, run.capsData.Take(std::max<size_t>(count, 16) * kWidestCapsEntry));
+}
+
+// A status read or set with any id, version, mode and record.
+void AskStatus(ApiHandle handle, FuzzReader& in) {
+    const unsigned id = in.Word(2);
+    const unsigned version = in.Word(1);
+    const int mode = static_cast<int>(in.Word(1));
+    std::vector<BYTE> record = in.Bytes(in.Word(2) % 2048);
+    record.resize(std::max(record.size(), sizeof(StatusPresetRecord)), 0);
+    BYTE changed[64] = {};
+    if (in.Word(1) & 1) QVEXDrvSetStatus(handle, id, record.data(), changed, mode);
+    else QVEXDrvGetStatus(handle, id, record.data(), version);
+}
+
+// A watermark list of any kind.
+void AskWatermarks(ExcHandleValue exclusive, FuzzReader& in) {
+    const int kind = static_cast<int>(in.Word(1)) - 1;
+    AskText(in, [&](int capacity, char* buffer, int* needed) {
+        return ExcGetWaterMarkList(exclusive, kind, capacity, buffer, needed);
+    });
+}
+
+// A printer option or value asked by any keyword.
+void AskOption(ExcHandleValue exclusive, FuzzReader& in) {
+    const bool value = (in.Word(1) & 1) != 0;
+    const std::string keyword = in.Text(64);
+    AskText(in, [&](int capacity, char* buffer, int* needed) {
+        return value ? ExcGetPrinterValue(exclusive, keyword.c_str(), capacity, buffer, needed)
+                     : ExcGetPrinterOption(exclusive, keyword.c_str(), capacity, buffer, needed);
+    });
+}
+
+// One call with a handle the library does not know: the live handle with the bits of
+// the next four bytes flipped, so that its neighbours come as easily as far numbers.
+// When no bit is flipped it is handle 0, or the command-base handle already freed.
+// The answer is checked only where the interface's headers fix it.
+void CallUnknown(Run& run, FuzzReader& in, unsigned which) {
+    const DWORD flipped = in.Word(4);
+    const ApiHandle handle = flipped == 0 ? 0 : run.handle ^ flipped;
+    const ExcHandleValue exclusive =
+        flipped == 0 ? run.closedExclusive
+                     : reinterpret_cast<ExcHandleValue>(reinterpret_cast<uintptr_t>(run.exclusive) ^ flipped);
+    switch (which % kUnknownCalls) {
+    case 0: {  // a version asked
+        const DWORD request[2] = {0, in.Word(1)};
+        Require(QVEXDrvInit(handle, request) == QVEXDrvInit(0, request), "QVEXDrvInit answers as for handle 0");
+        break;
+    }
+    case 1:  // the last error
+        Require(QVEXDrvGetLastError(handle) == QVEXDrvGetLastError(0), "QVEXDrvGetLastError answers as for handle 0");
+        break;
+    case 2:  // the quality data kept or put back
+        if (in.Word(1) & 1) {
+            Require(QVEXDrvSaveQualityData(handle) == QVEXDrvSaveQualityData(0),
+                    "QVEXDrvSaveQualityData answers as for handle 0");
+        } else {
+            Require(QVEXDrvRestoreQualityData(handle) == QVEXDrvRestoreQualityData(0),
+                    "QVEXDrvRestoreQualityData answers as for handle 0");
+        }
+        break;
+    case 3: {  // the handle closed: the live one, when it answers a last error, still does
+        const int before = QVEXDrvGetLastError(run.handle);
+        Require(QVEXDrvDisable(handle) == QVEXDrvDisable(0), "QVEXDrvDisable answers as for handle 0");
+        Require(before == -1 || QVEXDrvGetLastError(run.handle) != -1, "QVEXDrvDisable leaves the live handle open");
+        break;
+    }
+    case 4: {  // the settings record
+        const int flags = static_cast<int>(in.Word(1));
+        BYTE* out = run.record.Take(sizeof(DEVMODEW));
+        Require(QVEXDrvGetDevmode(handle, flags, out) == -1, "QVEXDrvGetDevmode answers -1");
+        break;
+    }
+    case 5: {  // the settings record's size and the record, with or without a caller's record
+        const int flags = static_cast<int>(in.Word(1));
+        const bool withRecord = (in.Word(1) & 1) != 0;
+        const std::vector<BYTE> record = withRecord ? Record(in) : std::vector<BYTE>();
+        const void* caller = withRecord ? record.data() : nullptr;
+        BYTE* out = run.record.Take(sizeof(DEVMODEW));
+        Require(QVEXDrvGetDevmodeEx(handle, flags, nullptr, caller) == -1, "QVEXDrvGetDevmodeEx answers -1 for the size");
+        Require(QVEXDrvGetDevmodeEx(handle, flags, out, caller) == -1, "QVEXDrvGetDevmodeEx answers -1");
+        break;
+    }
+    case 6:
+        AskCapability(run, handle, in);
+        break;
+    case 7:
+        AskStatus(handle, in);
+        break;
+    case 8:
+        AskWatermarks(exclusive, in);
+        break;
+    case 9:
+        AskOption(exclusive, in);
+        break;
+    case 10: {  // the handle freed: the live one answers the same question as before
+        int before = 0;
+        int after = 0;
+        const int answer = ExcGetWaterMarkList(run.exclusive, 0, 0, nullptr, &before);
+        ExcFreeExclusive(exclusive);
+        const int again = ExcGetWaterMarkList(run.exclusive, 0, 0, nullptr, &after);
+        Require(again == answer && after == before, "ExcFreeExclusive leaves the live handle open");
+        break;
+    }
+    }
+}
+
 void Call(Run& run, FuzzReader& in) {
+    const unsigned opcode = in.Word(1);
+    if (opcode >= kFirstUnknownOpcode) {
+        CallUnknown(run, in, opcode - kFirstUnknownOpcode);
+        return;
+    }
     const ApiHandle handle = run.handle;
-    switch (in.Word(1) % 12) {
-    case 0: {  // a capability: its count, then into room for that many of the widest entries
-        const unsigned id = in.Word(2);
-        if (id == kAllCapsBuildId || id == kAllCapsFreeId) break;
-        const int count = QVEXDrvGetCaps(handle, id, nullptr);
-        if (count < 0 || static_cast<size_t>(count) > kMostCapsEntries) break;
-        QVEXDrvGetCaps(handle, id, run.capsData.Take(std::max<size_t>(count, 16) * kWidestCapsEntry));
-        break;
-    }
+    switch (opcode % 12) {
+    case 0:  // a capability's count and entries
+        AskCapability(run, handle, in);
+        break;
     case 1: {  // the all-capabilities record, built and freed
         if (!run.medium) break;
         const int address = QVEXDrvGetCaps(handle, kAllCapsBuildId, nullptr);
@@ -175,17 +317,9 @@
         break;
     }
     case 2:
-    case 3: {  // a status read or set with any id, version, mode and record
-        const unsigned id = in.Word(2);
-        const unsigned version = in.Word(1);
-        const int mode = static_cast<int>(in.Word(1));
-        std::vector<BYTE> record = in.Bytes(in.Word(2) % 2048);
-        record.resize(std::max(record.size(), sizeof(StatusPresetRecord)), 0);
-        BYTE changed[64] = {};
-        if (in.Word(1) & 1) QVEXDrvSetStatus(handle, id, record.data(), changed, mode);
-        else QVEXDrvGetStatus(handle, id, record.data(), version);
-        break;
-    }
+    case 3:  // a status read or set
+        AskStatus(handle, in);
+        break;
     case 4:
     case 5: {  // the settings record in any mode with any refresh flags, with or without a caller's record
         const int flags = static_cast<int>(in.Word(1));
@@ -222,23 +356,13 @@
         });
         break;
     }
-    case 9: {  // a watermark list of any kind
-        const int kind = static_cast<int>(in.Word(1)) - 1;
-        AskText(in, [&](int capacity, char* buffer, int* needed) {
-            return ExcGetWaterMarkList(run.exclusive, kind, capacity, buffer, needed);
-        });
-        break;
-    }
+    case 9:  // a watermark list
+        AskWatermarks(run.exclusive, in);
+        break;
     case 10:
-    case 11: {  // a printer option or value asked by any keyword
-        const bool value = (in.Word(1) & 1) != 0;
-        const std::string keyword = in.Text(64);
-        AskText(in, [&](int capacity, char* buffer, int* needed) {
-            return value ? ExcGetPrinterValue(run.exclusive, keyword.c_str(), capacity, buffer, needed)
-                         : ExcGetPrinterOption(run.exclusive, keyword.c_str(), capacity, buffer, needed);
-        });
-        break;
-    }
+    case 11:  // a printer option or value
+        AskOption(run.exclusive, in);
+        break;
     }
 }
 
